The test that hands a transfer to Save makes its refused save before anything is typed, so it would miss an entry that loses the clerk's typing. Have it cover a typed line and the header surviving the refusal, and the retry storing the document once.

saveHandsDocument refuses the INSERT into tbInvWithdrawDetails, checks that Save returns false, and checks that the dialog is still visible, the header count is still 13 and the request status is still "-". Only after refusal::allow does it click cmdAdd, set dtExpDate and enter item 1003. At the moment of the failure the clerk has therefore typed nothing, and the only check on the dialog itself is isVisible. The contract of DocumentEntry is stronger: a failed save leaves every field and line as typed, and a second Save saves once.

The ordering is what hides a fault. Suppose a failed save filled the entry again from R-001. Under the present lines the request's own lines come back, 1003 is typed afterwards, and the second Save still finds three detail rows under record 14, so the test passes. With 1003 entered before the refusal, the same fault leaves the grid without that line, and the comparison made straight after the failure stops the test.

I move the typing ahead of refusal::refuse instead of only adding a grid comparison where the failure is now. A comparison there would hold against a reloaded request just as well as against a kept dialog. I take what the entry shows before the failing save and compare it with what it shows afterwards: number, both locations, total and grid lines. That avoids spelling out how the typed line is formatted. A separate count of 3 grid lines makes sure the typed line is really in that picture. The second Save then runs with nothing typed again, so what it stores has to come from what the dialog kept.

After the retry I also count the headers whose TransNum is R-001 and expect 1, because the detail count for record 14 says nothing about a second header. What the test gives up is typing a line after a refusal; I accept that, since losing work already typed is the worse fault. The expiry is not part of the grid comparison, so it still depends on the checks of the collected transfer, which should hold unchanged because the same line is entered with the same date.

@@ -384,6 +384,16 @@
         const auto requestStatus = [&] {
             return db.scalar("SELECT COALESCE(Status, '-') FROM tbInvWithDrawRequest WHERE DocumentNumber = 'R-001'").toString();
         };
+        // A line typed after the request's own, before the save that fails.
+        click(e->cmdAdd);
+        e->dtExpDate->setDate(QDate(2027, 5, 31));
+        enterLine(e, "1003", "2");
+        const auto shown = [&] {
+            return QStringList{e->txtDocNum->text(), e->cboLocation->currentText(), e->cboTargetLocation->currentText(),
+                               e->txtTotalCounter->text()} + gridLines(e);
+        };
+        const QStringList asTyped = shown();
+        QCOMPARE(gridLines(e).size(), 3);
         refusal::refuse(db, "tbInvWithdrawDetails", "INSERT", "lines refused");
         {
             testdb::MessageLog log;
@@ -394,11 +404,11 @@
         }
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvWithdrawHeader").toInt(), 13);
         QCOMPARE(requestStatus(), QString("-"));
+        QCOMPARE(shown(), asTyped);
         refusal::allow(db, "tbInvWithdrawDetails", "INSERT");
-        click(e->cmdAdd);
-        e->dtExpDate->setDate(QDate(2027, 5, 31));
-        enterLine(e, "1003", "2");
+        // Nothing typed again: the second Save stores what the dialog kept, once.
         QVERIFY(e->Save());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbInvWithdrawHeader WHERE TransNum = 'R-001'").toInt(), 1);
         QCOMPARE(requestStatus(), QString("P"));
         QCOMPARE(db.scalar("SELECT ProcessBy FROM tbInvWithDrawRequest WHERE DocumentNumber = 'R-001'").toString(), QString("U1"));
         const stock::Transfer &t = e->transfer();
